Make the pointer confinement follow the game's window on and off the screen. Today a confinement asked for while the window is hidden is not held when the window appears; the player has to let go of a mouse button or start a new confinement first. Likewise, a window that is hidden or minimised during play keeps its hold on the books, although an X server ends such a grab by itself, and the pointer is free after the window returns. The hold should be let go when the window goes away and taken again once it is back, unless the game released it or a modal box is open.

The confinement keeps two facts apart: whether the game wants the pointer confined, and whether the desktop holds it. The second fact depends on the window being on the screen, because `tryHold` returns false unless `window_.isVisible()` is true and a `windowHandle()` exists. That condition is read only at the moment of a try, and neither constructor subscribes to anything that would report a later change of visibility.

The first consequence concerns a window that is hidden when the game confines the pointer. `takeHold` stores false in `held_`, and its comment names the chances that remain: one more try when the button goes up, or the next confinement. Showing the window is not one of them, even though the missing window was the only reason for the failure. The player sees the window, but the pointer still leaves the playfield.

The second consequence runs the other way. When a held window is hidden or minimised, an X server ends a grab whose confining window is no longer viewable, but nothing in the constructors arranges for this object to hear of it. `isHeld()` therefore probably keeps answering true while the pointer is free, and the window comes back without its hold. On Wayland the confinement is persistent, so there the hide matters mainly for keeping the state honest.

I want a small observer of the window with two outcomes: the window has gone, and the window is back. When it has gone, the confinement cancels the pending retry and lets go, but the game's request stays as it is. When it is back, the hold is taken if `confined_` is true, `held_` is false and `modalDepth_` is zero. The last condition matters because a modal box must stay clickable even if the window is hidden and shown underneath it.

The obvious alternative is to install the confinement itself as an event filter on the window and to extend its own `eventFilter`. That filter already serves the application while a retry is pending, so an event sent to the window would then reach the same function twice. With a desktop that has no means to give, one button release could ask it twice. A separate `ScreenWatch` object avoids this, and it also has room for its own state, so the class declaration can stay as it is.

The moment of return needs care. Qt sends `QEvent::Show` to a widget before the native window is mapped, and an X server refuses a grab confined to a window that is not viewable. Trying at `Show` alone would therefore usually fail on X11. `ScreenWatch` uses `Show` only to note that a hold is awaited and to install itself on the window's handle, and it acts at the next `QEvent::Expose` for which `isExposed()` is true.

A restore from minimised can arrive in the other order, with the handle already exposed when `Show` reaches the widget. In that case the watch calls `back_` at once, and it goes on waiting only if the confinement is still not held. This also covers a quick hide and show in which the exposed flag is out of date: the early try may be refused, and the real expose gives another one. Installing the filter on the handle at each such `Show` also copes with a handle that was recreated in between, and Qt does not register the same filter twice on one object.

I limit the waiting to confinements that already exist, unheld, when `Show` arrives. If the game confines a window after its `Show` and another program refuses the hold, an ordinary expose should not add a try of its own. The rule for refusals, one more try when the button goes up, then stays as its comment describes. A hide also clears `awaited_`, so an expose that belongs to an abandoned showing does nothing.

Both constructors need the watch, so I let the one that takes a ready hold delegate to the one that takes a `MakeHold`. It passes an empty function when a hold is given and `pointerHoldForPlatform` when it is not, then moves the hold into `hold_`. That gives the same two states as today. The watch is a `QObject` child of the confinement, so it is deleted with it, and Qt drops the destroyed filter from the window by itself.

Take the rectangle that `confinementRect({2, 2})` yields, which is 621 by 492 at (1, 27), and a hidden window. Under the present lines, `confine` leaves `isHeld()` false, and it is still false after the window is shown and exposed, until a button is released. Under the new lines, `Show` finds `isConfined()` true and `isHeld()` false, and the following expose passes the same rectangle to `hold`. If the desktop agrees, `isHeld()` is then true without any click.

Now take a visible window that is held, and call `hide()` on it. At present the constructors leave no path from that event to `letGo`. With the watch, the hide leads to `letGo` on the desktop's means, `isHeld()` becomes false and `isConfined()` stays true. Showing the window again then leads to a second `hold` with the same rectangle. If the game calls `release()` while the window is hidden, `Show` finds nothing confined and the pointer stays free.

A test with a recording hold should pin these down: confined while hidden and held after exposure, let go at hide and taken again at show, not taken after a release, and not taken while a modal box is open but taken when it closes. It should also check that a confinement refused after the window's `Show` gets no extra try from a later expose. The tests have to wait for the exposure, since it arrives through the event loop. The minimise path depends on the window manager, so it still has to be checked on a real X11 session.

@@ -5,12 +5,77 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/PointerConstraintWayland.h"
 #include "app/PointerGrabX11.h"
 #include "common/Geometry.h"
 
 namespace vo::app {
+
+namespace {
+
+// Watches the game's window leave the screen (hidden or minimised) and come
+// back. `gone` is called at each hide; `back` when the window is on the screen
+// again and a confinement asked for before that is not held. An object of its
+// own, since the confinement's event filter already serves the application
+// while a retry is pending and would see the window's events twice.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, PointerConfinement& confinement, std::function<void()> gone,
+                std::function<void()> back)
+        : QObject(&confinement),
+          window_(window),
+          confinement_(confinement),
+          gone_(std::move(gone)),
+          back_(std::move(back)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Hide) {
+                awaited_ = false;
+                gone_();
+            } else if (event->type() == QEvent::Show) {
+                shown();
+            }
+        } else if (awaited_ && event->type() == QEvent::Expose) {
+            const QWindow* handle = window_.windowHandle();
+            if (watched == handle && handle->isExposed()) {
+                awaited_ = false;
+                back_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget is told it is shown before its native window is mapped, and
+    // an X server refuses a grab confined to a window that is not viewable:
+    // the hold waits for the exposure. A window restored from minimised may be
+    // exposed already.
+    void shown() {
+        QWindow* handle = window_.windowHandle();
+        awaited_ = handle && confinement_.isConfined() && !confinement_.isHeld();
+        if (!awaited_) return;
+        handle->installEventFilter(this);
+        if (handle->isExposed()) {
+            back_();
+            awaited_ = !confinement_.isHeld();
+        }
+    }
+
+    QWidget& window_;
+    PointerConfinement& confinement_;
+    std::function<void()> gone_;
+    std::function<void()> back_;
+    bool awaited_ = false;  // shown, but not exposed yet
+};
+
+}  // namespace
 
 QRect confinementRect(QPoint playfieldInWindow, int zoom) {
     return {playfieldInWindow.x() + kPointerHoldLeft * zoom, playfieldInWindow.y() + kPointerHoldTop * zoom,
@@ -25,12 +90,23 @@
 }
 
 PointerConfinement::PointerConfinement(QWidget& window, std::unique_ptr<PointerHold> hold)
-    : window_(window), hold_(std::move(hold)) {
-    if (!hold_) makeHold_ = pointerHoldForPlatform;
+    : PointerConfinement(window, hold ? MakeHold() : MakeHold(pointerHoldForPlatform)) {
+    hold_ = std::move(hold);
 }
 
 PointerConfinement::PointerConfinement(QWidget& window, MakeHold makeHold)
-    : window_(window), makeHold_(std::move(makeHold)) {}
+    : window_(window), makeHold_(std::move(makeHold)) {
+    // A child of this object, deleted with it.
+    new ScreenWatch(
+        window_, *this,
+        [this] {
+            tryAgainLater(false);
+            letGo();
+        },
+        [this] {
+            if (confined_ && !held_ && modalDepth_ == 0) takeHold();
+        });
+}
 
 PointerConfinement::~PointerConfinement() {
     tryAgainLater(false);
@@ -70,11 +146,13 @@
         lastAsked_.start();
     }
     QWindow* handle = window_.windowHandle();
+    // A hidden window has no place on the screen to hold the pointer in.
     return hold_ && handle && window_.isVisible() && hold_->hold(*handle, rect_);
 }
 
 void PointerConfinement::takeHold() {
     held_ = tryHold();
+    // Window hidden: taken when it is back on the screen (ScreenWatch).
     // Refused: the button of the click that started play may still hold an
     // implicit grab, or another program holds the pointer; tried once more when
     // the button goes up, failing again at the next confinement. Not there:
